When the transcript read through TConvertPipeline differs from the expected one, the failed check prints both transcripts in full, so the record that went wrong is hard to find. The failure text should give the first differing line, with its number and both versions.

The check compares Transcript(pipeline, c.total) with expected through EXPECT_EQ. On a mismatch GoogleTest prints both strings whole and, for text of several lines, appends a line diff after them. A transcript probably has a line per record, so a script of many records buries the useful part under two long dumps. The comparison itself is right; only the text it gives on failure is poor.

What I want to read first is where the two texts part. A small helper, FirstDifference, walks both strings while they agree and remembers where the current line starts and its number. Because everything before the mismatch is equal, that start offset is valid in both strings, and one lambda can cut the line out of either. I considered comparing line by line with one EXPECT_EQ each, but a single lost record would then make every later line fail as well. The check therefore stays one exact comparison of the whole strings, now through EXPECT_TRUE, and the helper only supplies the message. The cost is that the full transcripts no longer appear in the output, which I accept because the first difference is normally the cause of the rest.

Take "a\nb\nc" from the pipeline and "a\nx\nc" as expected. Today both strings are printed complete, followed by the diff. With the helper the message says that the transcripts part at line 2 and shows "b" for the pipeline and "x" for the source. If the pipeline gives only "a\n" against "a\nb", the message names line 2 again, with an empty pipeline line beside "b".

The last line of a text may have no newline. In that case find returns npos, and substr stops at the end of the string, so the line still comes out whole. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing case does no extra work and FirstDifference is never asked about equal texts. The set of outcomes that pass or fail is the same as before, so no further test is needed for it.

@@ -135,6 +135,23 @@
   return t;
 }
 
+// Where two unequal transcripts part, as the text of a failed check: the number of the first
+// differing line and that line from each side, instead of both transcripts in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // The texts agree up to start, so the differing line begins at the same offset in both.
+  auto lineOf = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  return "transcripts part at line " + std::to_string(line) + "\n  pipeline: " + lineOf(actual) +
+         "\n  source:   " + lineOf(expected);
+}
+
 // Record i (1-based) holds "i" in column 0 and "vi" in column 1.
 std::vector<TScripted> Records(int count) {
   std::vector<TScripted> records;
@@ -177,7 +194,8 @@
     TCancelRequest stop;
     TConvertPipeline pipeline(&source, c.total, &stop);
     pipeline.Start();
-    EXPECT_EQ(Transcript(pipeline, c.total), expected);
+    const std::string actual = Transcript(pipeline, c.total);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
     // Shutdown runs on every pass, before that pass's source goes out of scope.
     pipeline.Shutdown();
   }
